TextField should hold only well-formed UTF-8, but SetValue trusts the lead byte of each character and never looks at the bytes behind it. Stray continuation bytes are kept without counting towards maxChars, a lead byte can carry a newline past the control-character filter, and a sequence that overruns the end of the input discards any good text after its lead byte. The two-byte control characters U+0080 to U+009F get through as well. Leave malformed bytes and these control characters out, keep the good characters around them, and treat well-formed printable text as today.

SetValue derives a length from the lead byte, checks that this many bytes remain, and appends them as one character. It never checks that the bytes after the lead are continuation bytes. The filter `c >= 0x20 && c != 0x7f` also looks at the lead byte alone. Both are fine for well-formed input, but anything malformed goes into `value_` more or less as it arrives.

The limit suffers first. CountChars skips every byte of the form 10xxxxxx, and SetValue takes a byte that can lead nothing as a unit of length 1. With `maxChars` at 24, an input of thirty 0x80 bytes is therefore stored whole: the count stays at 0 and the loop only stops at the end of the input. A value that is meant to be bounded has no bound for such input. PopChar then removes all thirty bytes on one Backspace, because it keeps popping until it meets a byte that is not a continuation byte.

The filter suffers next. For the bytes 0xE2, newline, newline, the lead gives a length of 3, three bytes remain, and 0xE2 passes the control check, so both newlines end up in a one-line field. The opposite fault shows with 0xE2 followed by the letter A. Three bytes are expected but only two exist, so the loop breaks and the A is lost although nothing is wrong with it.

The root cause is that the loop guesses a character from one byte. I want one helper that reads the character at a position and says whether it is well formed. ReadChar returns the length in bytes and passes the code point out through a reference, with a length of 0 meaning that no valid character starts there. SetValue can then decide on real characters: it skips what is malformed, leaves out what is a control character, and appends and counts the rest.

Checking for continuation bytes alone would not be enough. The pair 0xC0 0x8A has the right shape but is an overlong form of newline, which UTF-8 forbids, and it would again slip past a test on the lead byte. ReadChar therefore compares the code point with the smallest one that needs the given length, and it also refuses surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7 need no special case, since these range checks reject whatever they start.

Once the code point is known, the control check can be stated on it. The existing comment says that control characters are left out, yet U+0080 to U+009F pass today because their lead byte is 0xC2. IsControl covers them together with the range below 0x20 and 0x7F. This is a visible change for a caller who passes U+0085, for instance, but it matches what the comment already promises.

For recovery after a bad byte I advance by exactly one byte. With 0xE2 followed by A, the 0xE2 is skipped and the next round reads A as a normal character, so the value becomes "A". With 0xE2 and two newlines, the lead is skipped and each newline is then dropped as a control character, which leaves the value empty. When a sequence breaks off after some valid continuation bytes, those bytes are skipped one at a time as strays, so no separate resynchronisation is needed. Thirty 0x80 bytes now give an empty value.

I considered putting U+FFFD in place of malformed bytes, which is common in text display. Here it would use up places under `maxChars` with characters the player never typed, and the player would have to delete them. SetValue already leaves out unwanted characters silently, so dropping fits it better. Refusing the whole string would be too harsh, because Update passes `value_ + typed` and a single bad byte would cost the player everything typed so far.

The count becomes a running number in the loop, which goes up only when a character is appended. That makes CountChars unnecessary and avoids rescanning `value_` on every round. For well-formed text the limit falls in the same place: twenty-five times é still yields twenty-four, since each é is one appended character. The wardrobe tests set such a string, and also thirty times the letter a, and both are cut exactly as before.

Update needs no new logic, because typed text already goes through SetValue. The order matters in one respect, though: the typed bytes are joined to the existing value before they are read, so a stray continuation byte at the start of the typed text sits right behind the last good character. ReadChar takes only as many bytes as the lead asks for, so the stray is read on its own and skipped. PopChar keeps its behaviour and merely shares the IsContinuation test, and on a well-formed value one Backspace takes back exactly one character.

A test should check `value()` after SetValue for thirty 0x80 bytes, for 0xE2 with two newlines, for 0xE2 before a letter, for 0xC0 0x8A, for an encoded surrogate such as 0xED 0xA0 0x80, and for U+0085 between two letters. It should also confirm that well-formed characters of two, three and four bytes survive unchanged, and that malformed bytes mixed into a long input do not use up any of `maxChars`. A last case worth having is a focused field that holds é and receives a lone 0xA9 as typed text: its value must stay é.

@@ -2,7 +2,8 @@
  * Collects typed UTF-8 text into a bounded value and mirrors it in a label. One shared reference
  * remembers the field that last took the focus. On each update a focused field adds the typed
  * text, then handles the keys, then refreshes the label, so onSubmit is raised with value and
- * label already up to date.
+ * label already up to date. The value is always well-formed UTF-8: bytes that form no character are
+ * dropped on the way in.
  */
 #include "engine/ui/text_field.h"
 
@@ -14,20 +15,40 @@
 
 namespace {
 
-// Counts the bytes that do not continue a character (continuation bytes start with the bits 10),
-// so a two-byte letter counts once.
-std::size_t CountChars(const std::string& s) {
-    std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+// The second and later bytes of a character start with the bits 10.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Covers U+0080 to U+009F as well, which take two bytes each.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// Reads the character that starts at s[i] into `code` and returns its length in bytes, or 0 when no
+// well-formed one starts there: a stray continuation byte, a sequence cut short, a longer form than
+// the code point needs, a surrogate or a value past U+10FFFF.
+std::size_t ReadChar(const std::string& s, std::size_t i, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    code = lead;
+    if (lead < 0x80) return 1;
+    // The lead byte gives the length: 0xE2 starts three bytes.
+    const std::size_t len = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (len == 0 || len > s.size() - i) return 0;
+    code = lead & (0x7F >> len);  // the lead byte's share of the code point
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if (!IsContinuation(c)) return 0;
+        code = (code << 6) | (c & 0x3F);
+    }
+    // The smallest code point that needs each length.
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < least[len] || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return len;
 }
 
 void PopChar(std::string& s) {
     while (!s.empty()) {
         const auto c = static_cast<unsigned char>(s.back());
         s.pop_back();
-        if ((c & 0xC0) != 0x80) break;  // the lead byte of the last character went
+        if (!IsContinuation(c)) break;  // the lead byte of the last character went
     }
 }
 
@@ -43,15 +64,22 @@
 
 void TextField::SetValue(std::string v) {
     value_.clear();
-    // Whole characters up to the limit; control characters are left out.
+    // Whole characters up to the limit; control characters and malformed bytes are left out and do
+    // not count towards it.
     std::size_t i = 0;
-    while (i < v.size() && CountChars(value_) < maxChars) {
-        const auto c = static_cast<unsigned char>(v[i]);
-        // The lead byte gives the length: 0xE2 starts three bytes. A byte that can lead nothing is
-        // taken alone.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        if (i + len > v.size()) break;
-        if (c >= 0x20 && c != 0x7f) value_.append(v, i, len);
+    std::size_t count = 0;
+    while (i < v.size() && count < maxChars) {
+        char32_t code = 0;
+        const std::size_t len = ReadChar(v, i, code);
+        if (len == 0) {
+            // Skips this byte alone, so a good character right behind it is kept.
+            ++i;
+            continue;
+        }
+        if (!IsControl(code)) {
+            value_.append(v, i, len);
+            ++count;
+        }
         i += len;
     }
     Show();
@@ -81,7 +109,8 @@
     auto& input = Input::Get();
     bool submit = false;
     const std::string& typed = input.FrameText();
-    // Goes through SetValue so typed text meets the same limit and filter.
+    // Goes through SetValue so typed text meets the same limit and filter. The value so far is
+    // well-formed, so a stray byte in the typed text cannot join its last character.
     if (!typed.empty()) SetValue(value_ + typed);
     for (const auto& k : input.FrameKeys()) {
         if (!k.down) continue;
